The small-screen check that a control is in view can pass when it should fail. If the panel holding the control is scrolled out of the window, or only a strip of it shows, a control that is hidden or cut off still counts as in view. A keyboard user could then lose a focused control without the test noticing. Such controls should count as out of view, and this should itself be tested.

inView starts from window.rect() and intersects it with the rectangle of each ancestor of w. It then compares the visible part of w with the smaller of w's size and the size of that intersection. The intersection therefore serves two purposes: it clips w, and it sets how much of w is expected to show. That is sound for a scroll area's viewport, which stays put. It is wrong for a plain container inside the scrolled content, because the container moves with w. Scrolling the container away lowers the expectation at the same rate as it hides the control.

Take a view 100 pixels high and a button 40 high at the top of a group that starts at 300 in the content. With the scroll bar at 200, the group starts just below the view, so the intersection is empty. The present code compares 0 with min(40, 0) and answers true for a button nobody can see. With the bar at 220, 20 pixels of the group show, and 20 equals min(40, 20), so half a button also passes. With the new code the expected height is 40 in both cases, against 0 and 20 shown, so both answers are false.

The remedy is to keep the two quantities apart. The shown rectangle is still clipped by the window and every ancestor, while the room is the smallest of the sizes of w, the window and those ancestors, wherever they currently lie. I could instead intersect only with scroll area viewports, which is closer to the old comment. However, that would stop noticing a control that sticks out of an ordinary container, and I do not want to loosen the check. An intersection is never larger than any rectangle in it, so the new expectation is at least as strict as the old one. The comment has to change, since it speaks of scroll areas alone.

A control larger than the view must still be accepted when it fills the view. With the button made 150 high and the bar at 320, it covers all 100 pixels, and the room is also 100, so the answer is true. When nothing is clipped, shown and room both equal the size of w, so an ordinary window that fits gets the same answer as before.

The helper deserves a test of its own, because an error in it only makes other checks too lenient and nothing fails. A small scroll area with fixed geometry and no frame pins the group just out of view, the group partly in view, the button wholly in view, and the button larger than the view. The program places a window that is too large in a scroll area, so the stricter answer matters there. Its focus handling probably brings whole controls into view already, but the small-screen cases still have to be run to confirm that.

@@ -131,17 +131,18 @@
     int& count_;
 };
 
-// Whether `w` shows as much of itself as the scroll areas it lies in can
-// show: all of it, or the whole view where it is larger.
+// Whether `w` shows as much of itself as the widgets it lies in have room
+// for: all of it, or a whole view where it is larger. A container scrolled
+// away hides `w`, but leaves it no less room to be shown in.
 bool inView(QWidget* w, QWidget& window)
 {
-    QRect view = window.rect();
-    for (QWidget* a = w->parentWidget(); a && a != &window; a = a->parentWidget())
-        view &= QRect(a->mapTo(&window, QPoint()), a->size());
-    const QRect whole(w->mapTo(&window, QPoint()), w->size());
-    const QRect shown = whole & view;
-    return shown.width() == std::min(whole.width(), view.width()) &&
-           shown.height() == std::min(whole.height(), view.height());
+    QRect shown = QRect(w->mapTo(&window, QPoint()), w->size()) & window.rect();
+    QSize room = w->size().boundedTo(window.size());
+    for (QWidget* a = w->parentWidget(); a && a != &window; a = a->parentWidget()) {
+        shown &= QRect(a->mapTo(&window, QPoint()), a->size());
+        room = room.boundedTo(a->size());
+    }
+    return shown.size() == room;
 }
 
 // The scroll area holding the whole of `window`, if it has one.
@@ -162,6 +163,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void controlScrolledAwayIsNotInView();
     void windowFitsALaptopAndGrowsItsCharts_data();
     void windowFitsALaptopAndGrowsItsCharts();
     void placementIsKeptForTheUser();
@@ -189,6 +191,37 @@
     std::ofstream out(record_.toStdString());
     out << "Temps [s];Data1 [V];Data2 [V]\n";
     for (int i = 0; i < 100; ++i) out << i * 0.0005 << ";" << i << ";" << -i << "\n";
+}
+
+void WindowSizesTest::controlScrolledAwayIsNotInView()
+{
+    // A view 100 pixels high on a button at the top of a group, 300 pixels down the content.
+    QWidget window;
+    window.resize(200, 100);
+    auto* scroller = new QScrollArea(&window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(100, 500);
+    auto* group = new QWidget(content);
+    group->setGeometry(0, 300, 100, 180);
+    auto* button = new QPushButton(group);
+    button->setGeometry(0, 0, 80, 40);
+    scroller->setWidget(content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setValue(200);  // the group just below the view
+    QVERIFY(!inView(button, window));
+    bar->setValue(220);  // 20 pixels of the group, half the button
+    QVERIFY(!inView(button, window));
+    bar->setValue(280);
+    QVERIFY(inView(button, window));
+    // Larger than the view, it is in view when it fills it.
+    button->resize(80, 150);
+    bar->setValue(320);
+    QVERIFY(inView(button, window));
 }
 
 std::vector<std::pair<const char*, WindowMaker>> WindowSizesTest::windows()
